The column-list move test drags a title only leftwards, so nothing in it proves that a rightward drag carries the column's list line along. Cover that direction too, including the reported move, field order and widths, because users reorder columns both ways.

MovingAColumnMovesItsListLine puts the grid in column-list mode and performs one drag: it presses grid column 3 and releases over grid column 2. It then checks that OnColumnMoved reports {2, 1}, that the CUST_NAME line precedes the CUST_ID line, and that the widths are 140 and 68. A fault that only affects a move to a higher index, such as inserting the list line one place off, would pass this test unnoticed.

I continue from the state the test already reaches. Grid column 2 now holds CUST_NAME, so dragging it onto column 3 should swap it with CUST_ID again. This gives precise expectations without new data: the same two line texts, in the opposite order. A separate test would have to repeat the whole setup, and it would not show that a second move works on a list that has already been reordered.

Both drags need the same press, move and release, so I put that sequence in a dragTitle helper beside the existing drag helpers. It takes the source and target grid columns, and reads both rectangles before it sends any mouse action. The press stays 20 pixels into the source title. The release goes 5 pixels into the target instead of the present 3, so both directions use one drop offset. The pointer still lands inside the target title, so the leftward checks keep their meaning and their expected values.

The event reports data column indices, one less than the grid columns here because of the indicator. Today dragging 3 to 2 gives {2, 1} and the test ends there. With the second drag, 2 to 3 must append {1, 2}, so I compare the whole vector, which also catches a duplicate report. Selected()[1] must be the CUST_ID line with width 8, and Selected()[2] the CUST_NAME line with width 17. MappedField(1) must be CUST_ID, and the pixel widths must be 68 and 140. I compare only the two lines that move, since the others play no part in the swap.

@@ -28,6 +28,15 @@
     SendMouse(g, TMouseAction::Up, mbLeft, {}, 5, y + dy);
 }
 
+// Drags the title of one column, pressed 20 pixels in, onto the title of another.
+void dragTitle(TkxDBGrid* g, int from, int to) {
+    const TRect r = g->CellRect(from, 0);
+    const int x = r.Left + 20, y = r.Top + 5, dropX = g->CellRect(to, 0).Left + 5;
+    SendMouse(g, TMouseAction::Down, mbLeft, {}, x, y);
+    SendMouse(g, TMouseAction::Move, mbLeft, {ssLeft}, dropX, y);
+    SendMouse(g, TMouseAction::Up, mbLeft, {}, dropX, y);
+}
+
 void columnListMode(TkxDBGrid* g, const TStringList& list) {
     g->SetUseTFields(false);
     g->SetSelected(list);
@@ -82,16 +91,21 @@
     columnListMode(g, WindowColumnList());
     std::vector<std::pair<int, int>> moves;
     g->OnColumnMoved = [&](TObject*, int from, int to) { moves.push_back({from, to}); };
-    const int y = g->CellRect(3, 0).Top + 5, x = g->CellRect(3, 0).Left + 20, to = g->CellRect(2, 0).Left + 3;
-    SendMouse(g, TMouseAction::Down, mbLeft, {}, x, y);
-    SendMouse(g, TMouseAction::Move, mbLeft, {ssLeft}, to, y);
-    SendMouse(g, TMouseAction::Up, mbLeft, {}, to, y);
+    dragTitle(g, 3, 2);
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(g->Selected()[1], Ansi("CUST_NAME\t17\t客戶名稱\t\t"));
     EXPECT_EQ(g->Selected()[2], Ansi("CUST_ID\t8\t客戶代號\t\t"));
     EXPECT_EQ(g->MappedField(1)->FieldName(), "CUST_NAME");
     EXPECT_EQ(g->ColWidths(2), 140);
     EXPECT_EQ(g->ColWidths(3), 68);
+    // Dragged back to the right: its line goes after the ID's again.
+    dragTitle(g, 2, 3);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
+    EXPECT_EQ(g->Selected()[1], Ansi("CUST_ID\t8\t客戶代號\t\t"));
+    EXPECT_EQ(g->Selected()[2], Ansi("CUST_NAME\t17\t客戶名稱\t\t"));
+    EXPECT_EQ(g->MappedField(1)->FieldName(), "CUST_ID");
+    EXPECT_EQ(g->ColWidths(2), 68);
+    EXPECT_EQ(g->ColWidths(3), 140);
 }
 
 TEST(ColumnSizing, ADraggedColumnsDropPlaceIsMarkedByTwoArrowsInTheTitleRow) {
